The command line benchmarks time fspec and the strtok splitter on one command only: about 4000 characters, with a fixed mix of /LOG, /W=80 and /NOLOG. That hides how the cost behaves on a short typed line, and how much of it belongs to the switches. Please run both over short, medium and near-full commands, each with no switches, with /LOG alone and with today's mix. Today's command should stay among the cases, unchanged. Result names should show the length and switch setting, and each result should also report byte throughput and the number of specifications found.

The present code builds its input once. The command function takes no arguments, appends items while the text is shorter than 4000 - 48 characters, and its result becomes the constant kCommand. BM_Fspec and BM_StrtokSplitter both copy kCommand into line at the start of each iteration, and both are registered without arguments. The program therefore gives one figure per splitter, for one length and one mixture of switches.

That figure is hard to interpret. It contains the cost of copying the text, of finding the commas, and of recognising the switches, and nothing separates these parts. The ratio between the library and the hand-written splitter could be quite different on a line with two specifications, where the fixed cost of setcmd and of the first call weighs more. I want to be able to see that from the results instead of guessing it.

Two properties of the input are worth varying: the length of the command and the number of switches behind each specification. I make both of them parameters of command. The length is a limit in characters, and the switch setting is the most switches that one specification carries. With 0 the items are bare names, with 1 each has /LOG, and with 2 each has /LOG followed by the existing rotation of /W=80, /NOLOG and nothing.

The value 2 matters most, because it has to reproduce today's text. The present format string contains /LOG literally and takes the second switch from i % 3. In the new version both switches are arguments to snprintf, but for the value 2 the arguments spell out the same item. The loop condition becomes a comparison of the size plus 48 with the limit, which for 4000 is the same test as the size being below 3952. The old input therefore remains available as one case.

For that case the numbers can be worked out by hand. The first item, DATA:FILE0000.DAT/LOG/W=80, has 26 characters, and three consecutive later items with their commas add 77. After 153 items the text has 3926 characters, so one more item is appended, and the loop stops at 154 specifications and 3953 characters. The present code gives exactly that text, and the new code gives it for a limit of 4000 and a switch setting of 2.

A short command looks quite different. For a limit of 80 the loop continues while the text has fewer than 32 characters. With the switch setting 2 it takes the 26-character item and then a 28-character one ending in /LOG/NOLOG, so the result has two specifications and 54 characters. With the setting 0 the same limit gives 17 plus 18 characters, which is 35, and again two specifications. The present code cannot produce either of these, because its limit is a literal.

For the lengths I choose 80, 1000 and 4000. The first stands for a line that someone types, the last is the present size, and 1000 lies between them. I do not go above 4000, because both functions copy into a char array of 4096 bytes, and the library's own command buffer has the same size. Since the longest item has 28 characters with its comma and the loop reserves 48, the text always stays below its limit, and the NUL fits as well.

Both splitters must run over the same cases, otherwise the comparison loses its meaning. I keep the lengths and settings in one constant, kShapes, and pass it to ArgsProduct in both registrations. Writing out the argument lists twice would work too, but they could drift apart when someone adds a length. Another choice would be a separate benchmark function for each kind of command, but that repeats the loops, which are exactly the code that should stay identical between cases.

The text is now built at the top of each benchmark function, before the loop over state. The library starts its timer when that loop begins, so generating the command is not measured. The copy inside the loop stays, because both splitters work on the buffer in place and need a fresh command every time. The order in the loop is also unchanged: copy, then setcmd for the library, then the count starts at zero.

Once the length varies, items per second alone is not enough. At 4000 characters the mixed command has 154 specifications, while the one without switches has 220, since its items are shorter. Items per second therefore compares the cost per specification, and I add bytes per second, calculated from the real size of the text and not from the limit. I also report specs as a counter, so that a reader can see for each case whether both splitters found the same number.

I do not turn a disagreement between the counts into an error here. The counter makes it visible, and deciding what a mismatch should do to a benchmark run is a separate question. The header comment needs attention as well, because it speaks of one command of about 4000 characters and says that both sides count the switches, while the only tally that reaches the results is specs. I reword it to describe the range of commands and the count that is actually reported. I also correct its example, since the item with /W=80 in second place is number 0000, not 0001.

The visible consequence is that the results have longer names, with the two arguments labelled chars and switches. A filter on BM_Fspec still selects that function's cases, but anything that looks for the bare name as an exact match has to use the full one. There are now nine cases for each splitter instead of one, so a complete run takes longer. What I would check is that all eighteen cases run, that the specs counter agrees between the two splitters in each case, and that it shows 154 for 4000 characters with the setting 2.

@@ -1,31 +1,48 @@
-// fspec with a switch table over a command of about 4000 characters
-// ('DATA:FILE0001.DAT/LOG/W=80,...'), against what a program would write by
-// hand: strtok at the commas, strchr at the slashes, and a case-blind prefix
-// match of each switch name.  Both copy the same command into a work buffer
-// first and count the specifications and the switches they found.
+// fspec with a switch table over commands ('DATA:FILE0000.DAT/LOG/W=80,...')
+// from a short typed line to nearly a full command buffer, with none, one or
+// up to two switches behind each specification, against what a program would
+// write by hand: strtok at the commas, strchr at the slashes, and a case-blind
+// prefix match of each switch name.  Both copy the same command into a work
+// buffer first and count the specifications they found; the counter "specs"
+// is that count for one command, and must be the same for both.
 #include <zrlshared.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string command() {
+// A command that stays below `limit` characters.  `switches` is the most that
+// one specification carries: 0 for bare names, 1 for /LOG behind each, 2 for
+// /LOG and then, in turn, /W=80, /NOLOG or nothing more.
+std::string command(std::int64_t limit, std::int64_t switches) {
     std::string text;
     char item[64];
-    for (int i = 0; text.size() < 4000 - 48; ++i) {
-        std::snprintf(item, sizeof item, "%sDATA:FILE%04d.DAT/LOG%s", i ? "," : "", i,
-                      i % 3 == 0 ? "/W=80" : (i % 3 == 1 ? "/NOLOG" : ""));
+    for (int i = 0; static_cast<std::int64_t>(text.size()) + 48 < limit; ++i) {
+        const char *first = switches > 0 ? "/LOG" : "";
+        const char *second = "";
+        if (switches > 1)
+            second = i % 3 == 0 ? "/W=80" : (i % 3 == 1 ? "/NOLOG" : "");
+        std::snprintf(item, sizeof item, "%sDATA:FILE%04d.DAT%s%s", i ? "," : "", i,
+                      first, second);
         text += item;
     }
     return text;
 }
 
-const std::string kCommand = command();
+// The arguments of both benchmarks, every length with every switch setting.
+// The work buffers hold 4096 bytes, so no length may be greater than that.
+const std::vector<std::string> kShapeNames = {"chars", "switches"};
+const std::vector<std::vector<std::int64_t>> kShapes = {
+    {80, 1000, 4000},
+    {0, 1, 2},
+};
 
 int32_t log_flag, width_flag;
 char *width_value;
@@ -37,10 +54,11 @@
 };
 
 void BM_Fspec(benchmark::State &state) {
+    const std::string text = command(state.range(0), state.range(1));
     char line[4096];
     int specs = 0;
     for (auto _ : state) {
-        std::memcpy(line, kCommand.c_str(), kCommand.size() + 1);
+        std::memcpy(line, text.c_str(), text.size() + 1);
         setcmd(line);
         specs = 0;
         while (fspec(kTable, "bad") != nullptr)
@@ -49,8 +67,10 @@
     }
     setcmd(nullptr);
     state.SetItemsProcessed(state.iterations() * specs);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["specs"] = specs;
 }
-BENCHMARK(BM_Fspec);
+BENCHMARK(BM_Fspec)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 // The hand-written splitter: a switch name matches a keyword when it is at
 // least as long as the keyword's required part and a prefix of the keyword.
@@ -85,10 +105,11 @@
 }
 
 void BM_StrtokSplitter(benchmark::State &state) {
+    const std::string text = command(state.range(0), state.range(1));
     char line[4096];
     int specs = 0;
     for (auto _ : state) {
-        std::memcpy(line, kCommand.c_str(), kCommand.size() + 1);
+        std::memcpy(line, text.c_str(), text.size() + 1);
         specs = 0;
         for (char *spec = std::strtok(line, ","); spec != nullptr; spec = std::strtok(nullptr, ",")) {
             ++specs;
@@ -104,7 +125,9 @@
         benchmark::DoNotOptimize(specs);
     }
     state.SetItemsProcessed(state.iterations() * specs);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.counters["specs"] = specs;
 }
-BENCHMARK(BM_StrtokSplitter);
+BENCHMARK(BM_StrtokSplitter)->ArgNames(kShapeNames)->ArgsProduct(kShapes);
 
 } // namespace
